The shelf pill style tests leave several of the rules they describe unpinned. A statistics help counts as kept even if its text changes, the key and starved tones are each checked on a single theme, only the clock shows that the first pill of a kind wins, and a turn from super chat to fading is not checked. Please make the tests pin the help's text, both tones on all four painted themes, duplicate and missing pills in the slots, and pulsing for every pair of earlier and new emphasis. Existing checks must keep their strength.

These tests describe rules more fully than they check them. The comments speak of a help that is kept and of a pulse on the change into fading, yet several wrong implementations of `ShelfPillStyle` would still pass. The program itself needs no change. The work is to choose inputs that separate the right rule from its plausible near misses.

The clearest gap is the help. The present assertion compares `statsHelp(c.pills, c.help).has_value()` with the boolean `help_kept`. For the pills `{stats, ticker}` and the help "rows", the expected value is `true`, so a function that returned "other" would pass as easily as one that returned "rows". What matters to a reader of the shelf is the text, so the expectation should be the text.

I therefore turn the boolean into an optional string called `kept_help` and compare the whole result. The statistics case with a help then expects "rows", and the cases that expected `false` now expect `std::nullopt`. This is strictly stronger: an absent result still has to be absent, and a present one also has to carry the right words. Keeping the boolean beside a second text assertion would also work, but then each row would state the same fact twice.

The same table is the right place for the combinations it lacks. Statistics listed behind a ticker must keep the help, because the rule is about presence and not about coming first. A clock with a help but no statistics is the most useful row: the shelf takes the mouse, while the help is dropped. Without it, a `takesMouse` that ignored the clock whenever a help was passed would go unnoticed. A shelf with no pills drops the help and lets clicks through, which separates a help that was passed in from a help that can be shown.

The tones have a different weakness. `Tone::key` is checked only against `ThemePalette::slate`, and `Tone::starved` only against `ThemePalette::paper`. A `tone` that returned slate's `textDim` for every palette would satisfy the first check today. Running both tones over the four painted palettes expects `palette->textDim` and `palette->starvedNS` each time, so a colour fixed to one theme fails wherever another theme's value differs.

The edge test already loops over exactly those four palettes with a list written inside the `for`. Rather than repeat the list, I give it a name, `paintedPalettes`, and let both tests use it. The tone checks also move into a test of their own, since they have nothing to do with edges and tracks, and a failure then names the right subject. I leave the other tones alone. The palette has several text colours that `value` or `muted` could plausibly take, and I should not guess an expectation that the declared contract does not settle.

For the slots, the existing input is a clock, a ticker, a second clock and statistics. It proves that the first clock wins, but statistics and ticker appear once each, so an implementation that kept the last of those two kinds would pass. It also fills all three slots, so nothing says what happens when a kind is missing. The `Slots` type holds optionals, and the natural reading is that a slot without a pill stays empty.

A small table covers this by comparing whole `Slots` values. For `{stats, secondStats}` the expected result is the "1080p" statistics pill and two empty slots, so keeping the last pill would yield "720p" and fail. Another row puts the "bye" ticker and the "720p" statistics ahead of the "hello" and "1080p" ones and expects the earlier pair, which shows that position decides and not the text. An empty list gives three empty slots. Comparing the whole value also catches a pill placed in the wrong slot, which a check of a single member could miss.

The pulse rule depends on an earlier emphasis, which may be absent, and a new one. That makes four possible starts and three possible ends, twelve pairs in all, of which the present checks cover five. The important omission is `Emphasis::superChat` to `Emphasis::fading`. An implementation that pulsed only from `normal` or from no earlier emphasis passes today, although the pill does turn fading in that transition. The new check expects `true` there.

The eight pairs that end in `normal` or `superChat` must all stay quiet, so a loop over the four starts asserts both ends. Two of those pairs, no earlier emphasis to `normal` and `fading` to `superChat`, are individual checks today, and the loop still covers them. The pairs that end in `fading` stay as explicit assertions, because their answers differ. I prefer this to computing the expected value inside a full double loop, which would only restate the rule under test.

Each expectation follows either from the existing checks or from the declared contract: the first pill of each kind, no help without statistics, the pointer taken for a clock or a help, and a pulse whenever a pill turns fading. The trace labels keep loop failures readable, including a label for the start with no earlier emphasis. Nothing outside the tests has to change, and the helper `pillOf` is enough to build the two extra pills.

@@ -23,11 +23,14 @@
     return {kind, {item}};
 }
 
+// The palettes of the four painted themes; automatic resolves to one of them.
+constexpr const ThemePalette* paintedPalettes[] = {&ThemePalette::paper, &ThemePalette::ember, &ThemePalette::slate,
+                                                   &ThemePalette::midnight};
+
 // The edge and ring-track ink is black on the paper theme and white on the others, and paper uses
 // 0.6 of the others' alpha: 0.048 against 0.08, and 0.072 against 0.12.
 TEST(ShelfPillStyle, EdgeAndTrackFollowTheTheme) {
-    for (const auto* palette :
-         {&ThemePalette::paper, &ThemePalette::ember, &ThemePalette::slate, &ThemePalette::midnight}) {
+    for (const auto* palette : paintedPalettes) {
         SCOPED_TRACE(textOf(palette->theme));
         const bool paper = palette->theme == ColorTheme::paper;
         const RGBAColor ink = paper ? black : white;
@@ -46,8 +49,15 @@
         EXPECT_DOUBLE_EQ(paid.edge.alpha, palette->accent.alpha * 0.45);
         EXPECT_EQ(paid.ringTrack, normal.ringTrack);
     }
-    EXPECT_EQ(ShelfPillStyle::tone(PipShelfItem::Tone::key, ThemePalette::slate), ThemePalette::slate.textDim);
-    EXPECT_EQ(ShelfPillStyle::tone(PipShelfItem::Tone::starved, ThemePalette::paper), ThemePalette::paper.starvedNS);
+}
+
+// Key and starved runs take their colour from the palette passed in, whichever theme it paints.
+TEST(ShelfPillStyle, KeyAndStarvedTonesFollowTheTheme) {
+    for (const auto* palette : paintedPalettes) {
+        SCOPED_TRACE(textOf(palette->theme));
+        EXPECT_EQ(ShelfPillStyle::tone(PipShelfItem::Tone::key, *palette), palette->textDim);
+        EXPECT_EQ(ShelfPillStyle::tone(PipShelfItem::Tone::starved, *palette), palette->starvedNS);
+    }
 }
 
 TEST(ShelfPillStyle, SlotsHelpAndPointer) {
@@ -62,25 +72,50 @@
     EXPECT_EQ(slotted.ticker, ticker);
     EXPECT_EQ(slotted.clock, clock);
 
+    // Statistics and tickers follow the same rule, and a kind without a pill leaves its slot empty.
+    const auto secondStats = pillOf(Kind::stats, "720p");
+    const auto secondTicker = pillOf(Kind::ticker, "bye");
+    struct SlotCase {
+        std::string name;
+        std::vector<ShelfPill> pills;
+        ShelfPillStyle::Slots slots;
+    };
+    const SlotCase slotCases[] = {
+        {"no pills", {}, {}},
+        {"the first statistics win", {stats, secondStats}, {stats, std::nullopt, std::nullopt}},
+        {"the first ticker wins", {ticker, secondTicker}, {std::nullopt, ticker, std::nullopt}},
+        {"a clock alone", {secondClock}, {std::nullopt, std::nullopt, secondClock}},
+        {"position decides, not the text",
+         {secondTicker, secondStats, ticker, stats},
+         {secondStats, secondTicker, std::nullopt}},
+    };
+    for (const auto& c : slotCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShelfPillStyle::firstOfEachKind(c.pills), c.slots);
+    }
+
     struct Case {
         std::string name;
         std::vector<ShelfPill> pills;
         std::optional<std::string> help;
-        bool help_kept;
+        std::optional<std::string> kept_help;
         bool mouse;
     };
-    // The help is kept only when a stats pill is present, and then the shelf takes the mouse. A
-    // clock alone also takes it, while a lone ticker lets clicks through.
+    // The help is kept, word for word, only when a stats pill is present, and then the shelf takes
+    // the mouse. A clock takes it with or without a help, while a lone ticker lets clicks through.
     const Case cases[] = {
-        {"ticker alone lets clicks through", {ticker}, std::nullopt, false, false},
-        {"a help without statistics is dropped", {ticker}, "rows", false, false},
-        {"statistics without help", {stats}, std::nullopt, false, false},
-        {"statistics with help", {stats, ticker}, "rows", true, true},
-        {"a clock to click", {clock}, std::nullopt, false, true},
+        {"ticker alone lets clicks through", {ticker}, std::nullopt, std::nullopt, false},
+        {"a help without statistics is dropped", {ticker}, "rows", std::nullopt, false},
+        {"statistics without help", {stats}, std::nullopt, std::nullopt, false},
+        {"statistics with help", {stats, ticker}, "rows", "rows", true},
+        {"statistics behind a ticker keep the help", {ticker, stats}, "rows", "rows", true},
+        {"a clock to click", {clock}, std::nullopt, std::nullopt, true},
+        {"a clock takes the mouse but drops the help", {clock}, "rows", std::nullopt, true},
+        {"an empty shelf drops the help", {}, "rows", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShelfPillStyle::statsHelp(c.pills, c.help).has_value(), c.help_kept);
+        EXPECT_EQ(ShelfPillStyle::statsHelp(c.pills, c.help), c.kept_help);
         EXPECT_EQ(ShelfPillStyle::takesMouse(c.pills, c.help), c.mouse);
     }
 }
@@ -90,9 +125,14 @@
     // fire while fading stays, or on a change into any other emphasis.
     EXPECT_TRUE(ShelfPillStyle::pulses(std::nullopt, Emphasis::fading));
     EXPECT_TRUE(ShelfPillStyle::pulses(Emphasis::normal, Emphasis::fading));
+    EXPECT_TRUE(ShelfPillStyle::pulses(Emphasis::superChat, Emphasis::fading));
     EXPECT_FALSE(ShelfPillStyle::pulses(Emphasis::fading, Emphasis::fading));
-    EXPECT_FALSE(ShelfPillStyle::pulses(std::nullopt, Emphasis::normal));
-    EXPECT_FALSE(ShelfPillStyle::pulses(Emphasis::fading, Emphasis::superChat));
+    const std::optional<Emphasis> starts[] = {std::nullopt, Emphasis::normal, Emphasis::superChat, Emphasis::fading};
+    for (const auto& before : starts) {
+        SCOPED_TRACE(before ? textOf(*before) : "no earlier emphasis");
+        EXPECT_FALSE(ShelfPillStyle::pulses(before, Emphasis::normal));
+        EXPECT_FALSE(ShelfPillStyle::pulses(before, Emphasis::superChat));
+    }
 }
 
 }  // namespace
